Every picture in this file is fixed text, yet each call to a drawing function works through that text again: it checks the width of the rows and matches each letter to its legend entry before it has a canvas. All of that depends only on constants in the source, so it should be settled when the tool is built, and a call should only have to produce the finished canvas. The pictures must come out exactly as they do now. A ragged row or a letter without a legend entry should stop the build instead of aborting a generation run.

Each drawing function here is one call to `FromAscii`, with a braced list of strings for the grid and a braced list of letters and colours for the legend. Both lists consist of literals. The function takes no arguments, so every call gives `FromAscii` the same input and gets the same canvas back.

`FromAscii` is an ordinary run-time function that takes two `std::initializer_list` parameters. Its contract is that every row is as wide as the first and that every character except '.' and ' ' is in the legend. To keep that promise it has to look at each row's length and at each letter while the tool runs. The lookup is probably a search through the legend for each cell, although I would have to check that in its definition.

The per-cell loop is the only hot path that these functions have. I do not want to oversell it: the grids are 16 to 26 cells wide, so one picture is a few hundred cells. Still, the work is entirely repeated work on constants, and the same loop also carries the validation. Moving both to compile time gives a cheaper call and an earlier error message from one change.

The first alternative is to keep each finished canvas in a function-local static and copy it out. That only helps from the second call on, and a generator probably draws each picture once or a few times. The first call would still do all the matching, and a mistake in the art would still appear only when the tool runs.

The second alternative is to sort each legend so that the most frequent letters come first. That helps only if the lookup really is a linear search, and the order would have to be maintained by hand whenever a grid changes. It would also leave the checks at run time. I prefer a solution that does not depend on how `FromAscii` is written.

So I resolve the grid in a `consteval` function, `PaintGrid`. It takes the rows as a reference to an array of `std::string_view` and the legend as a reference to an array of `Ink`, so the height and the number of inks are deduced from the braced lists. The art and the legends can therefore stay exactly as they are typed, and only the name of the called function differs in each picture. `consteval` rather than `constexpr` matters, because a `constexpr` function could silently fall back to run time in a return statement.

The width cannot be deduced in the same way, because the length of a `std::string_view` is a value and not part of its type. The result needs a fixed array size, so the width becomes an explicit template argument: 20, 22, 26 or 16, depending on the picture. I considered deducing it from the string literals as a two-dimensional `char` array, but I am not confident that compilers agree on that deduction for nested lists of literals. An explicit number is plain and also documents the picture.

`Canvas` itself cannot be the compile-time result, since it holds a `std::vector` and its constructor is not `constexpr`. `PaintGrid` therefore returns a `PaintedGrid`, which is an array of `Rgb` with a conversion to `Canvas`. The conversion is the only part left for run time. It constructs a canvas with the default white background and calls `Set` for the cells that are not white, so background cells cost one comparison each.

The first two rows of the mushroom show the difference. The first has 22 dots, and the second has eight dots, six K cells and eight more dots. At present `FromAscii` has to examine all 44 characters during the call and find the colour of K for six of them. With `PaintGrid<22>` the colours are already in the array: the first K of the second row sits at index 1 * 22 + 8 = 30. The call compares 44 colours with `kWhite` and, as the outline colour is not white, makes six `Set` calls at y = 1, for x from 8 to 13.

An error in the art shows the other half. If the second mushroom row loses a dot, it is 21 characters long. Today that compiles, and the tool aborts when it draws the mushroom. With the new check, 21 differs from the `Width` of 22, the evaluation reaches a `throw`, and a `consteval` call that throws is not a constant expression, so the compiler rejects it. A letter without a legend entry ends the same way in `InkOf`.

One behaviour is stricter than before. If somebody widens every row of a picture by one cell, `FromAscii` accepts it, because it compares only with the first row. `PaintGrid` refuses until the number at the call is changed as well. I think that is acceptable, since the compiler points at the call at once, but the comment above the first picture has to say it. That comment also names `FromAscii` as the function that receives the grid, which is no longer true, so I rewrite it.

The background rules have to match the contract of `FromAscii`. `InkOf` returns `kWhite` for '.' and for ' ' before it looks at the legend. The sunny hill uses no '.' at all, and it needs no special treatment: all its 256 cells simply go through the legend. A legend entry that happened to be pure white would also be safe, because skipping a white cell on a white canvas leaves the same pixel.

Nothing changes for callers. The functions are still declared as `Canvas DrawHeart();` and so on, and the picture table stores them as `Canvas (*draw)()`, which the new bodies still satisfy. The language level is not a new demand either, because `Rgb` already uses a defaulted `operator==`, which is C++20. Using `throw` is fine as well, since other code in the tool already throws `std::invalid_argument`. The cost is three bytes of constant data per cell in the binary, and the compiler may copy that array to the stack before the conversion.

A test should pin the results, not the mechanism. The most useful check compares a picture's `Width()`, `Height()` and `Pixels()` with the canvas that `FromAscii` builds from the same rows and legend, for at least one picture with background and for the sunny hill without any. Checking the width of each picture against 20, 22, 26 or 16 is a cheap addition. The two error cases need no run-time test, because a grid that breaks the rules no longer compiles.

@@ -3,16 +3,70 @@
 
 #include "tools/content/Pictures.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tesselka::content {
 
-// Each function passes FromAscii a grid of equally long strings and a legend that maps letters to
-// colours, and returns the resulting canvas. The strings set the layout directly, so a changed
-// letter is a changed cell, and a row added or lengthened has to keep the grid rectangular.
+namespace {
+
+// A picture whose letters are already resolved to colours, row by row from the top. It is built by
+// the compiler; only the conversion to a canvas is left for the running tool.
+template <std::size_t Width, std::size_t Height>
+struct PaintedGrid {
+    std::array<Rgb, Width * Height> cells{};
+
+    // A new canvas is white already, so background cells are not written.
+    operator Canvas() const {
+        Canvas canvas(static_cast<int>(Width), static_cast<int>(Height));
+        std::size_t index = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const Rgb& color = cells[index++];
+                if (color != kWhite) canvas.Set(x, y, color);
+            }
+        }
+        return canvas;
+    }
+};
+
+// The colour of one letter, with the background characters of FromAscii. The throw is never
+// executed: reaching it while compiling is a compile error.
+template <std::size_t Inks>
+consteval Rgb InkOf(char symbol, const Ink (&legend)[Inks]) {
+    if (symbol == '.' || symbol == ' ') return kWhite;
+    for (const Ink& ink : legend)
+        if (ink.symbol == symbol) return ink.color;
+    throw "a letter of the grid has no entry in the legend";
+}
+
+// The compile-time counterpart of FromAscii. The width is given by the caller, since the length of
+// a string_view is not part of its type; the height and the legend's size are deduced.
+template <std::size_t Width, std::size_t Height, std::size_t Inks>
+consteval PaintedGrid<Width, Height> PaintGrid(const std::string_view (&rows)[Height],
+                                               const Ink (&legend)[Inks]) {
+    PaintedGrid<Width, Height> grid;
+    for (std::size_t y = 0; y < Height; ++y) {
+        if (rows[y].size() != Width) throw "a row of the grid differs from the picture's width";
+        for (std::size_t x = 0; x < Width; ++x)
+            grid.cells[y * Width + x] = InkOf(rows[y][x], legend);
+    }
+    return grid;
+}
+
+}  // namespace
+
+// Each function passes PaintGrid the picture's width, a grid of strings of that length and a legend
+// that maps letters to colours, and returns the resulting canvas. The strings set the layout
+// directly, so a changed letter is a changed cell. A row may be added freely if it has the same
+// length; to widen a picture, lengthen every row and change the number at the call.
 // Legends are local to their picture: K is dark red in this heart and violet in the ghost, and G
 // is leaf, skin or glass elsewhere. Every letter in a grid other than '.' needs an entry in its
-// own legend. The functions share no data and can run in any order.
+// own legend. A grid that breaks one of these rules does not compile. The functions share no data
+// and can run in any order.
 Canvas DrawHeart() {
-    return FromAscii(
+    return PaintGrid<20>(
         {
             "....................",
             "....................",
@@ -41,7 +95,7 @@
 // three in the next row down. The shade S runs down the right side only, which places the light on
 // the left.
 Canvas DrawGhost() {
-    return FromAscii(
+    return PaintGrid<20>(
         {
             "....................",
             ".......KKKKKK.......",
@@ -78,7 +132,7 @@
 // the right. The cap's spots are cream C, not background. The stem's bottom outline lies in the
 // first full row of grass, and a few G cells in the row above break up the edge of the lawn.
 Canvas DrawMushroom() {
-    return FromAscii(
+    return PaintGrid<22>(
         {
             "......................",
             "........KKKKKK........",
@@ -117,7 +171,7 @@
 // own; keep that spacing when moving one. The leaves carry no K outline and hang over the top of
 // the fruit, where they interrupt its outline. P marks the lit left side and D the shaded right.
 Canvas DrawStrawberry() {
-    return FromAscii(
+    return PaintGrid<20>(
         {
             "....................",
             ".........GG.........",
@@ -154,7 +208,7 @@
 // antennae are single K cells that meet corner to corner, from the Y tips down to the top of the
 // head.
 Canvas DrawAlien() {
-    return FromAscii(
+    return PaintGrid<22>(
         {
             "......................",
             "...YY............YY...",
@@ -194,7 +248,7 @@
 // cell in from the left. The arms' L lines turn towards the stem but stop at a G cell, so they do
 // not merge with the stem's line. The right arm joins two rows lower than the left.
 Canvas DrawCactus() {
-    return FromAscii(
+    return PaintGrid<22>(
         {
             "......................",
             ".........MMM..........",
@@ -237,7 +291,7 @@
 // the left of the liquid and D along the right, with at least one P cell between D and the
 // outline. The four C bubbles are single cells.
 Canvas DrawPotion() {
-    return FromAscii(
+    return PaintGrid<20>(
         {
             "....................",
             "........BBBB........",
@@ -277,7 +331,7 @@
 // none. The frosting has no outline and borders the background directly; its Y and B sprinkles are
 // single cells.
 Canvas DrawCupcake() {
-    return FromAscii(
+    return PaintGrid<22>(
         {
             "......................",
             "..........RR..........",
@@ -318,7 +372,7 @@
 // cell per row, from one to three, before the K line that closes the hull. The flame is outlined
 // with K only in its first two rows; below them O forms the edge around Y.
 Canvas DrawSpaceship() {
-    return FromAscii(
+    return PaintGrid<22>(
         {
             "......................",
             "..........KK..........",
@@ -359,7 +413,7 @@
 // shares the bands' W. The tail joins the body in the three middle rows, where O meets Y with no K
 // between; above and below, outline and then background separate them.
 Canvas DrawFish() {
-    return FromAscii(
+    return PaintGrid<26>(
         {
             "..........................",
             "..........................",
@@ -389,7 +443,7 @@
     // No '.' is used, so all 256 cells belong to one of the three colours. An edit must keep each
     // area in one piece by shared cell sides: the sun stops one column short of the right edge,
     // and the lone S that starts the twelfth row still joins the sky through the cell above it.
-    return FromAscii(
+    return PaintGrid<16>(
         {
             "SSSSSSSSSSSSSSSS",
             "SSSSSSSSSSSYYYSS",
